When the saved stage has no chapter row, `FindStage` should fall back to the nearest stage that its chapter has. Today, if the chapter has no row at the clamped index either, the player lands on the first stage of the game, even though the saved chapter has other playable stages. Map progress should survive such a gap. A chapter with no rows should still lead to the first stage.

When the direct lookup misses, `FindStage` clamps the stage index to the range from 0 to `GameStageCountPerChapter` and tries that one index. The comment above promises the nearest stage of that chapter, but a clamp only gives the nearest index in the range. It does not check whether the chapter has a row there. If the clamped index has no row, the code goes straight to `rowOf(0, 0, 0)`. For a stored index that is already in range, the clamp changes nothing, so the second lookup repeats the first and is bound to miss.

Two examples show the effect. Take a chapter whose rows run from 0 to 5 and a stored stage of 12. The present code clamps 12 to 8, finds no row and returns the first stage of the game, so the player loses the map as well as the stage. With a search, 8, 7 and 6 miss and stage 5 is returned. Now take a chapter with rows 0, 1, 2 and 4 and a stored stage of 3. The present code looks up 3 twice and again returns the first stage of the game, whereas the search returns stage 2.

I keep the clamp as the starting point and widen the search from there one step at a time, trying the lower index before the higher one at each distance. On a tie the earlier stage therefore wins, which makes the player repeat a stage instead of skipping one. Scanning only downwards would be shorter, but it would miss a chapter whose first rows are absent: a stored 0 with rows starting at 1 would still fall through. Reducing the index as `NormalizeIndex` does for map and chapter would not help either, because it also ignores which rows exist.

Distance 0 is the clamped index itself, so a stored 12 still gives stage 8 wherever that row exists, with the same warning text. Indices outside the range are skipped, so the search never leaves it. A map or chapter without rows misses at every distance and still reaches the last fallback. That costs at most ten cheap lookups, on a path that is taken only when the stored stage has no row. The comment in `OnUpdate` says that `FindStage` clamps the stage index, which no longer covers what it does, so its wording has to follow.

A test should pin down a short chapter with a stored index past its end, a gap with neighbours on both sides where the lower stage wins, and a chapter that lacks stage 0. It should also confirm that a chapter without rows still yields the first stage of the game. The stored setting itself is not rewritten here, so any other code that reads the stage index directly probably still sees the old value; that still has to be checked.

@@ -45,13 +45,21 @@
     if (const DRChapter* row = rowOf(mapIndex, chapterIndex, stageIndex)) return row;
     // A stored stage the tables cannot serve (a damaged or hand-edited store) is mended so the
     // game goes on: the nearest stage of that chapter, else the first stage of the game.
-    const int32_t nearest = std::clamp(stageIndex, 0, static_cast<int32_t>(Constant::GameDef::GameStageCountPerChapter));
-    // Only the stage index is moved here: a stored 12 becomes 8, while a map or chapter without
-    // rows misses again and drops through to the last fallback.
-    if (const DRChapter* row = rowOf(mapIndex, chapterIndex, nearest)) {
-        fw::Log::Warning("Stored stage {0}/{1}/{2} has no chapter row; stage {3} is played instead.", mapIndex,
-                         chapterIndex, stageIndex, nearest);
-        return row;
+    const int32_t lastStage = static_cast<int32_t>(Constant::GameDef::GameStageCountPerChapter);
+    const int32_t wanted = std::clamp(stageIndex, 0, lastStage);
+    // Only the stage index is moved here. The search widens step by step from the clamped index: a
+    // stored 12 becomes 8, or 5 in a chapter whose rows end at 5. At equal distance the earlier
+    // stage wins, so the player repeats a stage rather than skipping one. A map or chapter without
+    // rows misses at every distance and drops through to the last fallback.
+    for (int32_t distance = 0; distance <= lastStage; ++distance) {
+        for (const int32_t nearest : {wanted - distance, wanted + distance}) {
+            if (nearest < 0 || nearest > lastStage) continue;
+            const DRChapter* row = rowOf(mapIndex, chapterIndex, nearest);
+            if (!row) continue;
+            fw::Log::Warning("Stored stage {0}/{1}/{2} has no chapter row; stage {3} is played instead.", mapIndex,
+                             chapterIndex, stageIndex, nearest);
+            return row;
+        }
     }
     const DRChapter* first = rowOf(0, 0, 0);
     if (first)
@@ -94,7 +102,7 @@
 
     const fw::SettingComponent* settings = GameEntry::Setting();
     // Without a settings component all three indices read as 0. The stage index is not normalised
-    // because FindStage clamps it.
+    // because FindStage moves one without a row to the nearest stage its chapter has.
     const int32_t mapIndex = NormalizeIndex(settings ? settings->GetInt(Constant::GameDef::GameMapIndex, 0) : 0);
     const int32_t chapterIndex = NormalizeIndex(settings ? settings->GetInt(Constant::GameDef::GameChapterIndex, 0) : 0);
     const int32_t stageIndex = settings ? settings->GetInt(Constant::GameDef::GameStageIndex, 0) : 0;
